The printer tests hardly show that the selected device matters. Recorded jobs are checked on the default device alone, so a job that ignored the selection would still pass. Please cover a second device throughout:

- selecting it by index and by name
- refused selections that leave the current device alone
- a device mode that carries just one field
- the page, copy and collation cases
- the print dialog
- the engine printer's device mode

The case without any device should also confirm that nothing is recorded. The two hand-built Letter devices should share one description, and existing checks must stay as strict.

The weak point is easiest to see in RecordsPagesCopiesAndCollation. It prints each row of the table and compares the job's pages, sheets, copies and collation, but it never selects a device first. With a single device in the list, a job that goes to the current device and a job that always goes to the first one look the same. A mistake in the selection would therefore pass unnoticed.

A second device does exist in the tests, but it is built by hand in two places and the two versions disagree. EnginePrinterReadsTheDeviceAgainOnUpdate gives Letter a real paper of 2159 by 2794, landscape and bin 2. The page setup test sets the driver, the port and paper size 1, and leaves the other fields at their defaults. A third copy for the new cases would make this worse, so I want one description first.

That description belongs in the fixture as Letter(), which returns a TPrinterDevice with every field different from the default. This matters because a check on a field that both devices share proves nothing. Next to it, UseLetter() installs the default device and Letter, then selects index 1. The tests that only need a second device to be current can then say so in one call.

I considered putting Letter into SetUp so that every test has two devices. That would break the idea that the default list holds one device, and it would hide the set-up from the tests that depend on it. Explicit helpers keep the default environment as it is, and the test that selects by name can still install the list without selecting Letter.

The two existing tests need different treatment. The engine printer test wants Letter exactly as described, so it can use Letter() directly. The page setup test works with an upright device, and its dialog handler chooses landscape. If it took the landscape Letter unchanged, reading landscape afterwards would no longer prove that the choice arrived. I therefore set that copy's Orientation to poPortrait before installing it, which keeps the check as strict as it is today.

The engine printer test can also say more. After Update it looks at the paper size and then at the orientation. With paper size 1 alone, an Update that forgot the paper's measurements or the bin would go unnoticed. Expecting 2159, 2794 and bin 2 closes that. The measurements stay those of the upright sheet even though the device is landscape.

Selection needs its own cases. The printer header documents that an index out of range raises EPrinter and that replacing the list selects the first device. With two devices, index 1 gives Letter and index 2 must be refused, with index 1 still current afterwards. I leave -1 out as an input, because it is also the value PrinterIndex reports when there is no device. The unknown name "Nobody" gets the matching check that Letter stays current.

The device mode is the subtler part. SetPrinter is documented to take the fields the mode carries, and dmFields says which those are. I build a mode that flags only DM_ORIENTATION but also holds paper size 8 and bin 4. An implementation that copied every value would report paper 8 and bin 4. The expected result is portrait with paper 1, 2159 by 2794 and bin 2.

The page width gives a second view of the same thing. Letter lying on its side is 2794 * 600 / 254, which is 6600 dots. Turned upright by the mode it becomes 2159 * 600 / 254, which is 5100 dots. Both divisions are exact, so the expectation does not depend on how a fraction is rounded. The default A4 width would not divide evenly, which is another reason to use Letter here.

For the job table I run every row a second time on Letter instead of adding a device column. Take the row ListUncollated, with "2,4-5", two copies and no collation. Today it is checked once on the default device and expects sheets 2, 2, 4, 4, 5, 5. With the second test the same sheets are expected again, but the job's Printer must be "Letter". A job sent to the first device would fail on the name, while the page logic is still checked in full.

The four comparisons common to both runs move into ExpectJobMatchesCase, so the two tests cannot drift apart. The size assertion stays in each test body. An ASSERT inside a helper only returns from the helper, and the caller would then go on to call back() on an empty job list. The literal device name in the existing test also stays where it is.

One job at a time does not show what happens to earlier records. A separate case prints page 1 on the default device, switches, and prints page 2. Two jobs must then exist, the first still naming the default device and the second naming Letter. This would catch a record that looked up the current device when read instead of keeping the name it was printed with. In the case without devices, I also expect index -1, a refused index 0, unchanged paper after Update and an empty job list.

The print dialog sits between the user and the job, so it could lose the selection as well. Its new case selects Letter, types page 5 and accepts the dialog with the preset three copies. One page with three copies gives 5, 5, 5 whether or not the copies are collated, so the case does not lean on that preset. The job must name Letter and hold exactly those sheets.

Finally, Prn()->DevMode() should describe Letter once Update has run, with its name, paper size 1, landscape and bin 2. I copy the structure while the block is locked and leave the handle alone, since the printer object owns it. The mode I allocate myself is freed by the test. All these expectations rest on the documented behaviour of the printer interface, so no production code should have to change, though running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The headless printer: devices, the engine's printer object, print jobs
-// with page lists, copies and collation, and the print dialog.
+// The headless printer: devices and the choice between them, the engine's
+// printer object, print jobs with page lists, copies and collation, and the
+// print dialog.
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +40,27 @@
   }
   // Needs at least one recorded job, because back() on an empty container is undefined.
   const TPrintJob& last_job() { return headless::print_jobs().back(); }
+
+  // A second device that differs from the default one in every field, so that a value read from the
+  // wrong device always shows.
+  static TPrinterDevice Letter() {
+    TPrinterDevice letter;
+    letter.Name = "Letter";
+    letter.Driver = "drv";
+    letter.Port = "LPT1:";
+    letter.PaperSize = 1;
+    letter.PaperWidth = 2159;
+    letter.PaperHeight = 2794;
+    letter.Orientation = poLandscape;
+    letter.Bin = 2;
+    return letter;
+  }
+  // Installs the default device and Letter, in this order, and makes Letter current. The engine's
+  // printer object is not updated here.
+  void UseLetter() {
+    headless::set_printers({TPrinterDevice{}, Letter()});
+    Printer()->SetPrinterIndex(1);
+  }
 };
 
 TEST_F(PrinterTest, DefaultDeviceIsA4PortraitBin7) {
@@ -52,26 +74,24 @@
 }
 
 TEST_F(PrinterTest, EnginePrinterReadsTheDeviceAgainOnUpdate) {
-  TPrinterDevice letter;
-  letter.Name = "Letter";
-  letter.PaperSize = 1;
-  letter.PaperWidth = 2159;
-  letter.PaperHeight = 2794;
-  letter.Orientation = poLandscape;
-  letter.Bin = 2;
   // The default device stays first in the list, so the second one becomes current only through
   // SetPrinter.
-  headless::set_printers({TPrinterDevice{}, letter});
+  headless::set_printers({TPrinterDevice{}, Letter()});
   Printer()->SetPrinter("Letter", "", "", nullptr);
   EXPECT_EQ(Prn()->PaperSize, 9);  // not yet re-read
   Prn()->Update();
   EXPECT_EQ(Prn()->PaperSize, 1);
+  // The measurements are those of the upright sheet, although the device is set to landscape.
+  EXPECT_EQ(Prn()->PaperWidth, 2159);
+  EXPECT_EQ(Prn()->PaperHeight, 2794);
+  EXPECT_EQ(Prn()->Bin, 2);
   EXPECT_EQ(Prn()->Orientation, poLandscape);
   // Landscape turns the long side into the page width: 2794 tenths of a millimetre at 600 dots per
   // inch, with 254 tenths to the inch, make 6600 dots.
   EXPECT_EQ(Printer()->PageWidth(), 2794 * 600 / 254);
   // An unknown device name raises an error instead of falling back to some other device.
   EXPECT_THROW(Printer()->SetPrinter("Nobody", "", "", nullptr), EPrinter);
+  EXPECT_EQ(Printer()->Device().Name, "Letter");
 }
 
 TEST_F(PrinterTest, NoDeviceMeansAnInvalidPrinter) {
@@ -82,6 +102,65 @@
   // The fixture has already prepared five pages, so this refusal comes from the missing device and
   // not from an empty report.
   EXPECT_THROW(report->PrintPreparedReport("", 1, true, frAll), EPrinter);
+  EXPECT_TRUE(headless::print_jobs().empty());
+  EXPECT_EQ(Printer()->PrinterIndex(), -1);
+  EXPECT_THROW(Printer()->SetPrinterIndex(0), EPrinter);
+  // With nothing to read, Update leaves the paper as it was.
+  const int paper = Prn()->PaperSize;
+  Prn()->Update();
+  EXPECT_EQ(Prn()->PaperSize, paper);
+}
+
+TEST_F(PrinterTest, DevicesAreSelectedByIndexInTheConfiguredOrder) {
+  headless::set_printers({TPrinterDevice{}, Letter()});
+  ASSERT_EQ(Printer()->Printers().size(), 2u);
+  EXPECT_EQ(Printer()->Printers()[1], "Letter");
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  Printer()->SetPrinterIndex(1);
+  EXPECT_EQ(Printer()->Device().Name, "Letter");
+  // A refused index leaves the selection alone.
+  EXPECT_THROW(Printer()->SetPrinterIndex(2), EPrinter);
+  EXPECT_EQ(Printer()->PrinterIndex(), 1);
+  // A new list starts again at its first device.
+  headless::set_printers({Letter()});
+  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+}
+
+TEST_F(PrinterTest, DeviceModeChangesOnlyTheFieldsItCarries) {
+  headless::set_printers({TPrinterDevice{}, Letter()});
+  DEVMODEA mode;
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = DMORIENT_PORTRAIT;
+  // Neither value is flagged in dmFields, so neither may reach the device.
+  mode.dmPaperSize = 8;
+  mode.dmDefaultSource = 4;
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODEA));
+  ASSERT_NE(h, nullptr);
+  *static_cast<DEVMODEA*>(GlobalLock(h)) = mode;
+  GlobalUnlock(h);
+  Printer()->SetPrinter("Letter", "", "", h);
+  GlobalFree(h);
+  Prn()->Update();
+  EXPECT_EQ(Prn()->Orientation, poPortrait);
+  EXPECT_EQ(Prn()->PaperSize, 1);
+  EXPECT_EQ(Prn()->PaperWidth, 2159);
+  EXPECT_EQ(Prn()->PaperHeight, 2794);
+  EXPECT_EQ(Prn()->Bin, 2);
+  // Upright, the short side is the page width: 5100 dots.
+  EXPECT_EQ(Printer()->PageWidth(), 2159 * 600 / 254);
+}
+
+// A recorded job keeps the name of its device when another one is selected later.
+TEST_F(PrinterTest, JobsStayWithTheDeviceTheyWereSentTo) {
+  headless::set_printers({TPrinterDevice{}, Letter()});
+  report->PrintPreparedReport("1", 1, true, frAll);
+  Printer()->SetPrinterIndex(1);
+  report->PrintPreparedReport("2", 1, true, frAll);
+  ASSERT_EQ(headless::print_jobs().size(), 2u);
+  EXPECT_EQ(headless::print_jobs()[0].Printer, TPrinterDevice{}.Name);
+  EXPECT_EQ(headless::print_jobs()[0].Pages, std::vector<int>{1});
+  EXPECT_EQ(headless::print_jobs()[1].Printer, "Letter");
+  EXPECT_EQ(headless::print_jobs()[1].Pages, std::vector<int>{2});
 }
 
 // One print request and its expected result. The field chosen lists each selected page once, after
@@ -100,19 +179,36 @@
 // A failing case prints as its name.
 void PrintTo(const TJobCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintJobTest : public PrinterTest, public ::testing::WithParamInterface<TJobCase> {};
+class PrintJobTest : public PrinterTest, public ::testing::WithParamInterface<TJobCase> {
+ protected:
+  // Compares everything that must not depend on the device; the caller checks the device's name.
+  void ExpectJobMatchesCase(const TPrintJob& job) {
+    const TJobCase& c = GetParam();
+    EXPECT_EQ(job.Pages, c.chosen);
+    EXPECT_EQ(job.Sheets, c.sheets);
+    EXPECT_EQ(job.Copies, c.copies);
+    EXPECT_EQ(job.Collate, c.collate);
+  }
+};
 
 TEST_P(PrintJobTest, RecordsPagesCopiesAndCollation) {
   const TJobCase& c = GetParam();
   report->PrintPreparedReport(c.pages, c.copies, c.collate, c.kind);
   ASSERT_EQ(headless::print_jobs().size(), 1u);
   EXPECT_EQ(last_job().Printer, "Zerva PDF Printer");
-  EXPECT_EQ(last_job().Pages, c.chosen);
-  EXPECT_EQ(last_job().Sheets, c.sheets);
-  EXPECT_EQ(last_job().Copies, c.copies);
-  EXPECT_EQ(last_job().Collate, c.collate);
-}
-
+  ExpectJobMatchesCase(last_job());
+}
+
+TEST_P(PrintJobTest, SelectedDeviceReceivesTheSameJob) {
+  const TJobCase& c = GetParam();
+  UseLetter();
+  report->PrintPreparedReport(c.pages, c.copies, c.collate, c.kind);
+  ASSERT_EQ(headless::print_jobs().size(), 1u);
+  EXPECT_EQ(last_job().Printer, "Letter");
+  ExpectJobMatchesCase(last_job());
+}
+
+// Every case runs on the default device and again on Letter, with the same result.
 // The list "2,4-5" selects 2, 4, 5. Two collated copies repeat the whole run (2, 4, 5, 2, 4, 5),
 // while uncollated ones repeat each page in place (2, 2, 4, 4, 5, 5). The odd or even filter works
 // on page numbers within the list, so even pages of "1-4" are 2 and 4. A range past the end is cut
@@ -183,6 +279,22 @@
   EXPECT_EQ(headless::print_jobs().size(), 1u);
 }
 
+// The dialog is accepted without touching the device, so the job goes to the one selected before.
+TEST_F(PrinterTest, PrintDialogKeepsTheSelectedDevice) {
+  UseLetter();
+  report->DefaultCopies = 3;
+  headless::set_modal_handler([](TWinControl* form) {
+    dynamic_cast<TRadioButton*>(form->FindComponent("RB3"))->SetChecked(true);
+    dynamic_cast<TEdit*>(form->FindComponent("E2"))->SetText("5");
+    return mrOk;
+  });
+  EXPECT_TRUE(report->PrintPreparedReportDlg());
+  ASSERT_EQ(headless::print_jobs().size(), 1u);
+  EXPECT_EQ(last_job().Printer, "Letter");
+  // Three copies of a single page come out alike with and without collation.
+  EXPECT_EQ(last_job().Sheets, (std::vector<int>{5, 5, 5}));
+}
+
 }  // namespace
 
 namespace {
@@ -209,12 +321,24 @@
   EXPECT_EQ(GlobalLock(freed), nullptr);
 }
 
+TEST_F(PrinterTest, EnginePrinterModeFollowsTheSelectedDevice) {
+  UseLetter();
+  Prn()->Update();
+  // The printer object owns this handle, so the test does not free it.
+  HGLOBAL h = Prn()->DevMode();
+  ASSERT_GE(GlobalSize(h), sizeof(DEVMODEA));
+  const DEVMODEA m = *static_cast<DEVMODEA*>(GlobalLock(h));
+  GlobalUnlock(h);
+  EXPECT_STREQ(m.dmDeviceName, "Letter");
+  EXPECT_EQ(m.dmPaperSize, 1);
+  EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(m.dmDefaultSource, 2);
+}
+
 TEST_F(PrinterTest, PageSetupDialogChoosesDeviceAndMarginsOrChangesNothing) {
-  TPrinterDevice letter;
-  letter.Name = "Letter";
-  letter.Driver = "drv";
-  letter.Port = "LPT1:";
-  letter.PaperSize = 1;
+  // The device starts upright, so a landscape result can only come from the dialog.
+  TPrinterDevice letter = Letter();
+  letter.Orientation = poPortrait;
   headless::set_printers({TPrinterDevice{}, letter});
 
   PAGESETUPDLGA record;
